Simplify the slider code of the gains window without changing what it draws or does. The x position of a level on its track is worked out separately for the fill and for the handle, so the two can drift apart. The track's corner radius and the handle's overhang above and below are repeated as bare numbers. One function mixes pointer handling with painting, another mixes the caption with sending the level, and the level under the pointer is limited twice. State each of these once and separate the mixed jobs. Levels, colours, drawing order and commands must stay the same.

I start with level_track, because it does two jobs at once. It declares an InvisibleButton, reads the pointer and writes the new level into value. Then, in the same body, it paints the face, the fill, the handle and the highlight. The only things the painting needs from the first half are the position, the width, the resulting value and whether the track is hovered or active. That is a narrow boundary, so the painting can be a function of its own.

The more serious weakness is the position of a level. level_track computes x as p.x plus value / 255.0f times width for the right edge of the fill, and slider_handle computes the same expression from left for the centre of the handle. Nothing ties the two together. If somebody changes one of them, for example to inset the scale at the ends, the fill stops short of the handle or runs past it, and the compiler has no reason to complain. I want a single function, level_x, that both of them call.

Some bare numbers have the same problem. The corner radius 3 is written for the face, the edge, the coloured fill and the highlight, and it has to be equal in all four for the shapes to line up. The handle extends 2 points above and below the track through a literal 2, while kHandleOverhang already holds 2 for the horizontal direction. I name the radius kTrackRounding and let kHandleOverhang serve the vertical direction too. Its comment speaks only of the track's ends today, so it has to be widened to cover any side.

The track and the handle are also drawn by the same pair of calls: a filled rectangle, then a one-point outline with the same corners and rounding. A small framed_rect takes the two corners, the two colours and the rounding, and replaces both pairs. I leave the highlight as a direct AddRect, since it has no fill and occurs once. A helper with an optional fill would be harder to read than the call it hides.

Drawing order matters here, because later shapes cover earlier ones in an ImGui draw list. The present order is face, edge, coloured fill, tick strip, handle face, handle edge, grip line and finally the highlight. paint_track keeps exactly that sequence, with the fill and the strip still skipped at level 0. Since every call has the same arguments as before, the geometry sent to the draw list is the same as well.

With the painting moved out, the input half of level_track becomes short. I keep the level as it was on entry, overwrite value while the button is active, paint, and return whether value differs from the earlier level. That replaces the changed flag and the temporary v, and gives the same answer: when the button is not active, value is untouched and the result is false. The painting still runs after the assignment, so the handle follows the pointer in the same frame. I also keep IsItemHovered on the left of the || so that it is still called every frame, as it is now.

slider_row has a similar mixture. It lays out the label and the percentage, and then runs the track and passes a change on to the radio. The caption only reads the application state, whereas the rest writes the level through a reference into app.radio. I split the caption into slider_caption, which takes a const AppState& and the level by value, so its signature shows that it cannot alter anything. slider_row then reads as caption, gap, track, and what follows a change. The gap of 2 points stays in slider_row, because it belongs to the space between the two parts.

In level_at, the fraction f is already clamped to 0 through 1 before it is scaled. Multiplied by 255 and rounded, it therefore lies between 0 and 255, and the second clamp on the rounded number can never change it for finite coordinates. I drop that outer clamp and keep the one on the fraction, which is what handles a pointer dragged beyond the track. The check for a width that is not positive stays in front, so the division is still protected.

A worked example helps to confirm this. Take a track with left 100 and width 200. A pointer at 200 gives f = 0.5 and 127.5, which lround takes to 128; a pointer at 5000 gives f = 1 and 255. Under the present lines the outer clamp receives 128 and 255 and returns them unchanged, so the shorter return statement yields the same two levels. In the other direction, level 128 lies at 100 + 128 / 255 * 200, about 200.39. Both present expressions give that number, and level_x gives it to both users.

The ends are worth checking too. At level 0 on the same track, x is 100, but the lower bound on the handle's centre is 100 + 4 - 2 = 102, so the handle covers 98 to 106 and there is no coloured fill. At level 255, x is 300 and the fill reaches the right edge of the track. The limiting of the centre stays in slider_handle and not in level_x, because the fill must reach the real position of the level while only the handle is held back.

I considered having the painter take the fill's edge from handle.grip, since slider_handle already returns it. That would remove the duplicated expression without a new function, but it would be wrong near the ends: at level 255 the grip is held inside the track, so the fill would stop short of the right edge. A separate position function is the correct thing to share. I give it the same left and width parameters as level_at, since the two are opposite directions of one scale.

The public functions keep their signatures and results, so the header needs no change, and the new helpers stay in the anonymous namespace. The tests already fix level_at for the middle of a track, for pointers beyond both ends and for zero width, and those expectations hold unmodified. A useful addition would be a round trip over all 256 levels: for a level whose handle is not held back at an end, level_at applied to handle.grip should return that level on a reasonably wide track. That would pin the agreement between the two directions through the public functions alone.

@@ -18,7 +18,38 @@
 constexpr ImU32 kRed = kFixedColors.transmit_level.u32();
 constexpr float kTrackHeight = 14;
 constexpr float kHandleHalfWidth = 4;
-constexpr float kHandleOverhang = 2;  // how far the handle may stand past the track's ends
+constexpr float kHandleOverhang = 2;  // how far the handle may stand past the track, on any side
+constexpr float kTrackRounding = 3;
+constexpr float kMaxLevel = 255;
+
+// The x of `value` on a track starting at `left` and `width` wide; level_at
+// goes the other way.
+float level_x(uint8_t value, float left, float width) { return left + value / kMaxLevel * width; }
+
+// A filled rectangle in a one-point outline: the track and its handle.
+void framed_rect(ImDrawList* dl, ImVec2 p, ImVec2 q, Rgba fill, Rgba edge, float rounding) {
+    dl->AddRectFilled(p, q, fill.u32(), rounding);
+    dl->AddRect(p, q, edge.u32(), rounding, 0, 1);
+}
+
+// Paints a track whose top left corner is `p`: the face, the fill up to the
+// value, the handle, and the highlight when `focused`.
+void paint_track(ImVec2 p, float width, uint8_t value, ImU32 color, bool focused) {
+    ImDrawList* dl = ImGui::GetWindowDrawList();
+    const ImVec2 q(p.x + width, p.y + kTrackHeight);
+    framed_rect(dl, p, q, kFixedColors.track_face, kFixedColors.track_edge, kTrackRounding);
+    if (value > 0) {
+        const float x = level_x(value, p.x, width);
+        dl->AddRectFilled(p, ImVec2(x, q.y), color, kTrackRounding);
+        dl->AddRectFilled(p, ImVec2(x, p.y + 4), kFixedColors.track_tick.u32(), 1);
+    }
+    const SliderHandle handle = slider_handle(value, p.x, width);
+    const ImVec2 h0(handle.left, p.y - kHandleOverhang);
+    const ImVec2 h1(handle.right, q.y + kHandleOverhang);
+    framed_rect(dl, h0, h1, kFixedColors.track_handle, kFixedColors.track_handle_edge, 2);
+    dl->AddLine(ImVec2(handle.grip, h0.y), ImVec2(handle.grip, h1.y), kFixedColors.track_handle_grip.u32(), 1.5f);
+    if (focused) dl->AddRect(p, q, kFixedColors.track_focus.u32(), kTrackRounding, 0, 1);
+}
 
 // The track: pressing or dragging anywhere on it sets the value under the
 // pointer. Returns true in the frame the value changes.
@@ -27,35 +58,15 @@
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton(id, ImVec2(width, kTrackHeight));
     const bool active = ImGui::IsItemActive();
-    const bool hovered = ImGui::IsItemHovered();
-    bool changed = false;
-    if (active) {
-        const uint8_t v = level_at(ImGui::GetIO().MousePos.x, p.x, width);
-        changed = v != value;
-        value = v;
-    }
-
-    ImDrawList* dl = ImGui::GetWindowDrawList();
-    const ImVec2 q(p.x + width, p.y + kTrackHeight);
-    dl->AddRectFilled(p, q, kFixedColors.track_face.u32(), 3);
-    dl->AddRect(p, q, kFixedColors.track_edge.u32(), 3, 0, 1);
-    const float x = p.x + value / 255.0f * width;
-    if (value > 0) {
-        dl->AddRectFilled(p, ImVec2(x, q.y), color, 3);
-        dl->AddRectFilled(p, ImVec2(x, p.y + 4), kFixedColors.track_tick.u32(), 1);
-    }
-    const SliderHandle handle = slider_handle(value, p.x, width);
-    const ImVec2 h0(handle.left, p.y - 2);
-    const ImVec2 h1(handle.right, q.y + 2);
-    dl->AddRectFilled(h0, h1, kFixedColors.track_handle.u32(), 2);
-    dl->AddRect(h0, h1, kFixedColors.track_handle_edge.u32(), 2, 0, 1);
-    dl->AddLine(ImVec2(handle.grip, h0.y), ImVec2(handle.grip, h1.y), kFixedColors.track_handle_grip.u32(), 1.5f);
-    if (hovered || active) dl->AddRect(p, q, kFixedColors.track_focus.u32(), 3, 0, 1);
-    return changed;
+    const bool focused = ImGui::IsItemHovered() || active;
+    const uint8_t before = value;
+    if (active) value = level_at(ImGui::GetIO().MousePos.x, p.x, width);
+    paint_track(p, width, value, color, focused);
+    return value != before;
 }
 
-void slider_row(AppState& app, const LevelSlider& slider) {
-    uint8_t& value = app.radio.*slider.field;
+// The line above a track: the label at the left, the percentage at the right.
+void slider_caption(const AppState& app, const LevelSlider& slider, uint8_t value) {
     const float width = ImGui::GetContentRegionAvail().x;
     const float x = ImGui::GetCursorPosX();
     const float y = ImGui::GetCursorPosY();
@@ -66,6 +77,11 @@
     // The fill keeps the slider's colour; its text is lightened where the
     // deep blue and red would not read on a dark panel.
     text_sized(11, window_text(slider.color, app.desktop.theme), percent);
+}
+
+void slider_row(AppState& app, const LevelSlider& slider) {
+    uint8_t& value = app.radio.*slider.field;
+    slider_caption(app, slider, value);
     gap_below_last_item(2);
 
     if (!level_track(slider.label_key, value, slider.color)) return;
@@ -97,11 +113,11 @@
 uint8_t level_at(float pointer_x, float left, float width) {
     if (!(width > 0)) return 0;
     const float f = std::clamp((pointer_x - left) / width, 0.0f, 1.0f);
-    return static_cast<uint8_t>(std::clamp(std::lround(f * 255.0f), 0L, 255L));
+    return static_cast<uint8_t>(std::lround(f * kMaxLevel));
 }
 
 SliderHandle slider_handle(uint8_t value, float left, float width) {
-    const float x = left + value / 255.0f * width;
+    const float x = level_x(value, left, width);
     // Centred on the value, but never more than 2 points past either end of
     // the track: at 0 and 255 the handle sits 2 points outside it.
     const float centre = std::max(left + kHandleHalfWidth - kHandleOverhang,
